When a token's signature cannot be checked, the caller gets an InvalidSignatureException that carries the cause only as message text. Callers should also be able to recover the original XML security exception, so that they can react to its class without parsing the message. Existing handlers and message texts must keep working.

VerifySignature catches XmlSecurityException by const reference and throws an InvalidSignatureException built from failure.what(). The text survives, but the class of the original exception does not. This matters because the classes mean different things: an unsupported digest algorithm is a matter for the issuer, while a missing verification key usually points to the trust configuration. A custom resolver may also throw its own class derived from XmlSecurityException, and any extra data in it is lost here.

I use std::throw_with_nested, which captures the exception being handled and throws an object derived from both InvalidSignatureException and std::nested_exception. A caller who wants the cause calls std::rethrow_if_nested and catches the class of interest. New public exception classes for each cause would need declarations elsewhere and would duplicate the existing tree. A longer message would still force callers to compare strings. The helper that builds the text becomes the one that throws, so the prefix and the nesting stay in one place. It must run inside the handler, because std::nested_exception takes the current exception.

Take a signature for which the resolver offers no key. Verify throws a SignatureVerificationException saying "No verification key available.", and the caller sees "Signature verification error. No verification key available." in an InvalidSignatureException. With the new lines what() returns the same string, and std::rethrow_if_nested additionally throws the SignatureVerificationException. With an unknown digest method, the caller gets an UnsupportedHashAlgorithmException in the same way. When Verify returns false there is no underlying exception, so the kTampered failure carries no nested one and std::rethrow_if_nested does nothing.

Handlers that catch InvalidSignatureException or one of its bases still match. The exact dynamic type does change, so code that compares typeid with InvalidSignatureException would notice; I should check that nothing does so. A test should pin the unchanged message, the class of the nested exception for a missing key, a resolver's own derived class coming back intact, and the absence of a nested exception for a tampered token.

@@ -6,6 +6,7 @@
 #include "saml/xml/element_node_impl.h"
 #include "saml/xml/parse_document.h"
 
+#include <exception>
 #include <utility>
 
 namespace Saml {
@@ -16,8 +17,14 @@
 constexpr char kNoResolver[] = "No key resolver given";
 constexpr char kNoAssertion[] = "No assertion element given";
 constexpr char kTampered[] = "Failed to verify signature: token might have been tampered with.";
-std::string VerificationError(const std::string& detail) {
-    return "Signature verification error. " + detail;
+
+// To be called while `cause` is being handled. what() tells the cause in words; the exception
+// itself travels along, whatever its class, a resolver's own included: std::rethrow_if_nested
+// brings it back. Who catches InvalidSignatureException need not know of it.
+[[noreturn]] void ThrowVerificationError(const Xml::Security::XmlSecurityException& cause) {
+    const std::string detail = cause.what();
+    std::throw_with_nested(
+        InvalidSignatureException("Signature verification error. " + detail));
 }
 
 // No URI is required here: the reader has made sure that the whole assertion is covered.
@@ -26,7 +33,7 @@
     try {
         holds = signature.Verify(&resolver, {});
     } catch (const Xml::Security::XmlSecurityException& failure) {
-        throw InvalidSignatureException(VerificationError(failure.what()));
+        ThrowVerificationError(failure);
     }
     if (!holds) throw InvalidSignatureException(kTampered);
 }
